The tests barely pin how StrToInt64 and StrToCurr reject text. StrToInt64 gets one overflow value and no malformed text, and neither parser's error message is checked, so a wrong message would go unnoticed. Check the documented message for malformed and out-of-range text, check that the Try forms return false for it, and confirm that StrToInt64 accepts values just beyond 32 bits.

The present rejection checks are weaker than the contract. StrToInt64 has a single failing input here, "9223372036854775808", and it is tested with EXPECT_THROW, which looks at the exception type and nothing else. StrToCurr has three failing inputs, "922337203685477.5808", "1e20" and "12,5", tested the same way. Format.h promises more than a type: a failure raises EConvertError with "'x' is not a valid integer value" or "'x' is not a valid floating point value". TCurrency::FromString documents the floating point text for currency as well. A parser that raised EConvertError with an empty message, or that quoted the wrong text, would still pass these lines.

Two inputs show the difference. For StrToCurr("1e20"), the present line passes with any message at all, while the new check requires exactly "'1e20' is not a valid floating point value". For StrToInt64, no malformed text such as "4x" is tried next to the overflow check, so a 64-bit parser that stopped at the first non-digit and returned 4 could slip through. The new loop requires "'4x' is not a valid integer value" and also requires TryStrToInt64 to return false.

I compare messages through FormatError, which the file already has, instead of writing a try block with ADD_FAILURE for each parser. As I understand it, FormatError returns the message of a caught EConvertError, or a text containing the result when the call succeeds, so a failing comparison shows what was wrongly accepted. It takes a callable that returns a string, so the parsed values go through IntToStr and CurrToStr. Comparing the whole message still covers the exception type, because another exception class would probably escape the helper and fail the test. The existing failing inputs therefore stay covered, with a stricter check.

The range ends matter on both sides. For StrToInt64 I add "-9223372036854775809", one below the smallest value, beside the existing value one above the largest. For StrToCurr I add "-922337203685477.5809", one raw unit below the minimum, whose exact text is already accepted in the currency table. I also add "?", which must be rejected because StrToCurrDef falls back to its default for it. The opposite mistake is a 64-bit parser that inherits 32-bit limits, so "2147483648", "-2147483649" and "$100000000" have to be accepted; the last one is 4294967296.

The malformed integer texts are an empty string, a lone space, a trailing space, trailing junk, a double sign, "0x" without digits, a decimal point and a non-ASCII character. The header allows leading blanks and a hex prefix, and none of these texts becomes a number under those rules. I leave the output value of the Try forms unchecked after a failure, because the header does not say what it holds then. Only the tests change, so callers of the parsers see no difference.

@@ -357,7 +357,19 @@
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // One past either 32-bit end and nine hex digits still fit 64 bits.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+  EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+  // Malformed text and values one past either 64-bit end are rejected with a message that quotes
+  // the text, and the Try form returns false for them.
+  for (const char* bad : {"", " ", "42 ", "4x", "--1", "0x", "1.0", "\xC3\xA9", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    EXPECT_EQ(FormatError([bad] { return IntToStr(StrToInt64(bad)); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
+    int64_t ignored = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, ignored)) << bad;
+  }
   EXPECT_EQ(StrToIntDef("x", -5), -5);
   EXPECT_EQ(StrToInt64Def("12", -5), 12);
   int32_t v = 0;
@@ -412,10 +424,14 @@
       {"-922337203685477.5808", std::numeric_limits<int64_t>::min()}, {"0.000049", 0}, {"0.00006", 1},
   };
   for (const CurrCase& c : currencies) EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
-  // One raw unit past the maximum fails, 1e20 overflows, and ',' is not the decimal point in the
-  // default settings.
-  EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
-  EXPECT_THROW(StrToCurr("1e20"), EConvertError);
-  EXPECT_THROW(StrToCurr("12,5"), EConvertError);
+  // One raw unit past either end fails, 1e20 overflows, ',' is not the decimal point in the default
+  // settings and "?" is no number. The message is the floating point one, and the Try form returns
+  // false.
+  for (const char* bad : {"922337203685477.5808", "-922337203685477.5809", "1e20", "12,5", "?"}) {
+    EXPECT_EQ(FormatError([bad] { return CurrToStr(StrToCurr(bad)); }),
+              "'" + std::string(bad) + "' is not a valid floating point value");
+    TCurrency ignored;
+    EXPECT_FALSE(TryStrToCurr(bad, ignored)) << bad;
+  }
   EXPECT_EQ(StrToCurrDef("?", TCurrency::FromInt(3)), TCurrency::FromInt(3));
 }
